The batch evaluator is compared with the direct sums only for a batch of one subtree whose run masks cover every hand. A river batch can also hold the terminals of several subtrees, each with its own mask record. That path is tested only for the merged masks, never for the values computed under them. Add coverage that evaluates such a batch, including a subtree without reach and showdowns mixed with folds, at each tested width, with and without rake. Also pin down that merging without mask records leaves the masks alone. Keep every existing check.

EvaluatesEveryTerminalInLaneBatches is the test that compares EvaluateRiverBatch with a direct double-precision sum. It builds mask_reach from a vector of ones and hands it to ResetRiverBatch, so each run mask is full. Every entry carries mask group 0, and batch.mask_records is cleared first. That is the setup of a single subtree in which the opponent can hold anything.

The batch is documented to do more than that. In the turn-root pass it collects the terminals of several subtrees for one river card, each with its own RunMaskRecord, and the header masks become the union of the records of the entries in a kernel call. MergedMasksAreTheUnionOfTheEntriesGroups checks this union with made-up bits in masks[0], but it never evaluates anything. So the step from merged masks to payoffs has no test.

This gap matters because a wrong mask fails quietly. The masks tell the showdown kernels which hands carry reach, so a run whose mask is wrongly 0 is probably skipped, and its reach drops out of the ties and of the totals for other hands. The result still looks like a plausible value. With masks full for every run, the present comparison cannot notice a lost subtree, nor a kernel that mishandles a run it is told to skip.

I want a batch in which a missing group must change the numbers. The simplest way is to give the subtrees disjoint reach. The river hand list runs from weakest to strongest, so I split it into five equal parts and let subtree g have reach only in part g. If the union leaves out subtree g, no other record marks that reach, except perhaps in a long run that straddles a boundary, where one flag serves the whole run.

Subtree 2 gets no reach at all. Its record is filled from a null pointer, which sets the run count and zeroes the masks, and its entries carry buffers without data. The middle fifth of the list therefore has reach in no subtree, so runs lying inside it keep a zero mask in every union. The traverser's value for the hands of those runs must still come out right, since those hands can win or lose against the other parts. It also puts showdown entries without data into a batch, whereas the present loop leaves only two folds, 40 and 45, without reach.

Some figures make this concrete. On a list of 1081 hands, h * 5 / 1081 puts hands 0 to 216 in part 0 and hands 217 to 432 in part 1. With eight entries per subtree and every third entry a fold, entry 7 is a showdown of subtree 0 with payoff 17, and entry 9 is a showdown of subtree 1 with payoff 19. If consecutive showdowns share a call, a call of five lanes probably holds entries 7, 9, 10, 12 and 13, so its masks must cover both parts. If record 1 were left out, entry 9 would lose nearly all its reach, and the strongest hands would get a value near 0 instead of about 19 times the total reach.

The present lines would not reveal that mistake. There, any entry k has group 0, there are no records, and the header comes from a reach of 1.0 for every hand. A run of three hands has mask 7 whatever the entry's own reach is. In the new batch, the same run inside the first fifth has mask 7 in record 0 and 0 in the others, so only a correct union brings its reach to the kernel.

One trap needs care. ResetRiverBatch with a null mask reach leaves the header as it was, so masks from an earlier round could stand in for a merge that never happens. I therefore set batch.header to an empty RunMaskHeader before each evaluation of the new batch. The member is a reference to the thread's header, so the assignment clears the masks that the kernels read, and only a real merge can fill them again.

The opposite case deserves a check as well. A batch of one subtree takes its masks from ResetRiverBatch and has no records, and the evaluator relies on the merge doing nothing then. In the existing merge test, the header holds run count 3 and masks[0] equal to 32 after the merge of entry 2 alone. Once the records are cleared, another merge over entries 0 to 3 must leave both values as they are. If it rebuilt the header from nothing, every evaluation of a single subtree would lose its masks.

Both evaluation tests need the same steps: set the SIMD level and rake, fill buffers, draw reaches, pair each reach with its entry, and compare the outputs. Copying about forty lines into a second test would let the two comparisons drift apart. I prefer to move these steps into the fixture, with the reaches kept in a member that is cleared at the start of each round. I also considered putting the several subtrees into the existing loop, but its lane counts of 37 showdowns and 11 folds describe that particular batch, and mixing the two would blur both.

The move must not weaken the present test. The random draws keep their order, because a support of all ones makes the same one or two calls per hand, and the generator still starts from 7. Entries 40 and 45 still have no data, now expressed by an empty reach vector, and their outputs must still have no data and the full count. The tolerance stays at 1e-5 times the payoff times the total reach. The comparison also gains checks that the entries survive, that every output has the right count, and that an entry with reach really has data before it is read.

A fatal assertion inside a helper only returns from that helper, whereas today it ends the test body. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a wrong value still stops the test at the first bad hand. The trace with rake and SIMD level stays around it, so the failing round remains identifiable.

For the new batch I deliberately leave the width counters alone. The documented union implies that a kernel call may span several subtrees, but how the evaluator cuts its lanes is not what this test is about, and the values must be right however it cuts them. The SIMD levels 1, 5, 12 and 16 are the same as before, so the batch is evaluated one entry at a time as well as in wider calls. With rake on, showdowns are at most four wide. Payoffs run from 10 upwards, so at a rate of 0.05 and a cap of 3 the early entries pay the plain rate, while entry 37, with payoff 47, pays the capped fraction 3 / 94. Folds at odd positions have negative payoffs, such as -31 for entry 11, and pay no rake.

Everything stays within the test, and no other code has to change. The file also uses std::copy, std::min and std::move without including their headers, and the helpers lean on two of them, so I include algorithm and utility directly. The opening comment should say that the comparison now covers one subtree and several. TearDown already clears the mask records and resets the batch, so the new records do not reach a later test.

@@ -1,9 +1,12 @@
 // The river batch: run masks, merged masks of several subtrees, and the batch
-// evaluator against a direct double-precision sum over every pair of hands.
+// evaluator, for one subtree and for several at once, against a direct
+// double-precision sum over every pair of hands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "cards/board_tables.h"
@@ -66,7 +69,67 @@
     return payoff * ((1 - 2.0 * rake) * weaker - rake * tied - stronger);
   }
 
+  // Starts a round on the thread's batch under the given settings, without mask records.
+  RiverBatch& StartRound(bool rake, int simd) {
+    simd_level = simd;
+    SetRakeParams(rake ? 0.05 : 0, rake ? 3 : 0);
+    reaches_.clear();
+    RiverBatch& batch = ThreadRiverBatch();
+    batch.mask_records.clear();
+    return batch;
+  }
+  // An empty reach gives a buffer without data, which stands for zeros.
+  FloatBuffer BufferOf(const std::vector<float>& reach) const {
+    FloatBuffer buffer(Hands());
+    if (reach.empty()) return buffer;
+    buffer.EnsureAllocated(false);
+    std::copy(reach.begin(), reach.end(), buffer.data);
+    return buffer;
+  }
+  // Random reach on the hands whose support is not zero; about three in ten of them get none.
+  static std::vector<float> RandomReach(std::mt19937& rng, const std::vector<float>& support) {
+    std::uniform_real_distribution<float> weight(0.0f, 1.0f);
+    std::vector<float> reach(support.size(), 0.0f);
+    for (size_t h = 0; h < reach.size(); ++h) {
+      if (support[h] != 0) reach[h] = weight(rng) < 0.3f ? 0.0f : weight(rng);
+    }
+    return reach;
+  }
+  // Reaches and entries pair up by index, so each entry needs its buffer pushed, even one without
+  // data.
+  void AddEntry(RiverBatch& batch, const BatchEntry& entry, std::vector<float> reach) {
+    batch.entries.push_back(entry);
+    batch.reach_store.push_back(BufferOf(reach));
+    reaches_.push_back(std::move(reach));
+  }
+  // Compares the outputs of the evaluated batch with the direct sums over the round's reaches.
+  void CheckOutputs(const RiverBatch& batch) const {
+    EXPECT_TRUE(batch.reach_store.empty());
+    ASSERT_EQ(batch.entries.size(), reaches_.size());
+    ASSERT_EQ(batch.outputs.size(), reaches_.size());
+    for (size_t k = 0; k < reaches_.size(); ++k) {
+      const BatchEntry& entry = batch.entries[k];
+      const FloatBuffer& out = batch.outputs[k];
+      EXPECT_EQ(out.count, Hands()) << k;
+      if (reaches_[k].empty()) {
+        EXPECT_FALSE(out.HasData()) << k;
+        continue;
+      }
+      ASSERT_TRUE(out.HasData()) << k;
+      const float r = RakeFraction(static_cast<float>(entry.payoff));
+      double total = 0;
+      for (float x : reaches_[k]) total += x;
+      // The error of a float sum grows with its terms, so the tolerance follows payoff and total
+      // reach: payoff 10 and total 300 allow 0.03.
+      const double tolerance = 1e-5 * std::fabs(entry.payoff) * total;
+      for (int h = 0; h < Hands(); ++h)
+        ASSERT_NEAR(out.data[h], Expected(entry.kind, entry.payoff, reaches_[k], h, r), tolerance) << k << " " << h;
+    }
+  }
+
   cards::BoardTables tables_;
+  // The reach of each entry of the round, by entry index; the evaluation overwrites the buffers.
+  std::vector<std::vector<float>> reaches_;
   // Read when the fixture is constructed, before a test body can change the level.
   int simd_ = simd_level.load();
 };
@@ -116,44 +179,32 @@
   // each time and not added to.
   MergeRunMasks(batch, 2, 2);
   EXPECT_EQ(batch.header.masks[0], 1 << 5);
+  // A batch of one subtree has no records; a merge must then leave the header's own masks alone.
+  batch.mask_records.clear();
+  MergeRunMasks(batch, 0, 3);
+  EXPECT_EQ(batch.header.run_count, 3);
+  EXPECT_EQ(batch.header.masks[0], 1 << 5);
 }
 
 TEST_F(RiverBatchTest, EvaluatesEveryTerminalInLaneBatches) {
   std::mt19937 rng(7);
-  std::uniform_real_distribution<float> weight(0.0f, 1.0f);
   for (const bool rake : {false, true}) {
     for (const int simd : {1, 5, 12, 16}) {
       SCOPED_TRACE(::testing::Message() << "rake " << rake << ", simd " << simd);
-      simd_level = simd;
-      SetRakeParams(rake ? 0.05 : 0, rake ? 3 : 0);
-      RiverBatch& batch = ThreadRiverBatch();
-      batch.mask_records.clear();
-      std::vector<float> all(Hands(), 1.0f);
+      RiverBatch& batch = StartRound(rake, simd);
+      const std::vector<float> all(Hands(), 1.0f);
       // All entries share this one mask group, so its reach covers every hand; a hand missing from
       // the masks could be skipped although an entry has reach for it.
-      FloatBuffer mask_reach(Hands());
-      mask_reach.EnsureAllocated(false);
-      std::copy(all.begin(), all.end(), mask_reach.data);
+      const FloatBuffer mask_reach = BufferOf(all);
       ResetRiverBatch(batch, River(), &mask_reach, 50);
 
       // 37 showdowns, then 13 folds (the odd ones lost by the traverser), two of
       // the folds without reach.
-      std::vector<std::vector<float>> reaches;
       for (int k = 0; k < 50; ++k) {
         const int kind = k < 37 ? kShowdownNode : kFoldNode;
         const double payoff = kind == kFoldNode && k % 2 == 1 ? -20.0 - k : 10.0 + k;
-        batch.entries.push_back({payoff, 0, kind});
-        std::vector<float> reach(Hands(), 0.0f);
-        FloatBuffer buffer(Hands());
-        if (k != 40 && k != 45) {
-          for (float& r : reach) r = weight(rng) < 0.3f ? 0.0f : weight(rng);
-          buffer.EnsureAllocated(false);
-          std::copy(reach.begin(), reach.end(), buffer.data);
-        }
-        // Reaches and entries pair up by index, so each entry needs its buffer pushed, even one
-        // without data.
-        batch.reach_store.push_back(std::move(buffer));
-        reaches.push_back(reach);
+        const bool reached = k != 40 && k != 45;
+        AddEntry(batch, {payoff, 0, kind}, reached ? RandomReach(rng, all) : std::vector<float>());
       }
       eval::SetPerfCounting(true);
       // The counters are compared as differences, so counts from earlier rounds do not matter.
@@ -162,25 +213,8 @@
       const eval::PerfSnapshot after = eval::TakePerfSnapshot();
       eval::SetPerfCounting(false);
 
-      EXPECT_TRUE(batch.reach_store.empty());
       ASSERT_EQ(batch.outputs.size(), 50u);
-      for (int k = 0; k < 50; ++k) {
-        const BatchEntry& entry = batch.entries[k];
-        const FloatBuffer& out = batch.outputs[k];
-        if (k == 40 || k == 45) {
-          EXPECT_FALSE(out.HasData()) << k;
-          EXPECT_EQ(out.count, Hands());
-          continue;
-        }
-        const float r = RakeFraction(static_cast<float>(entry.payoff));
-        double total = 0;
-        for (float x : reaches[k]) total += x;
-        // The error of a float sum grows with its terms, so the tolerance follows payoff and total
-        // reach: payoff 10 and total 300 allow 0.03.
-        const double tolerance = 1e-5 * std::fabs(entry.payoff) * total;
-        for (int h = 0; h < Hands(); ++h)
-          ASSERT_NEAR(out.data[h], Expected(entry.kind, entry.payoff, reaches[k], h, r), tolerance) << k << " " << h;
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckOutputs(batch));
       // Full batches of the top width and one shorter batch of the rest, per kind:
       // 37 showdowns at width 16 are 16, 16 and 5; with rake showdowns are 4 wide.
       auto expect_widths = [&](const eval::WidthCounts& b, const eval::WidthCounts& a, int n, int top) {
@@ -201,5 +235,39 @@
   }
 }
 
+TEST_F(RiverBatchTest, EvaluatesSeveralSubtreesUnderMergedMasks) {
+  constexpr int kGroups = 5;
+  constexpr int kPerGroup = 8;
+  // Subtree g has reach only in fifth g of the hand list and subtree 2 has none, so a merge that
+  // left a subtree out would lose reach that no other subtree marks.
+  std::vector<std::vector<float>> supports(kGroups, std::vector<float>(Hands(), 0.0f));
+  for (int h = 0; h < Hands(); ++h) {
+    const int g = h * kGroups / Hands();
+    if (g != 2) supports[g][h] = 1.0f;
+  }
+  std::mt19937 rng(13);
+  for (const bool rake : {false, true}) {
+    for (const int simd : {1, 5, 12, 16}) {
+      SCOPED_TRACE(::testing::Message() << "rake " << rake << ", simd " << simd);
+      RiverBatch& batch = StartRound(rake, simd);
+      ResetRiverBatch(batch, River(), nullptr, kGroups * kPerGroup);
+      // Cleared, so that masks of an earlier round cannot stand in for a missing merge.
+      batch.header = eval::RunMaskHeader{};
+      batch.mask_records.resize(kGroups);
+      for (int g = 0; g < kGroups; ++g)
+        FillRunMasks(batch.mask_records[g], g == 2 ? nullptr : supports[g].data(), River());
+      // The subtrees follow one another; every third terminal is a fold, the odd ones lost.
+      for (int k = 0; k < kGroups * kPerGroup; ++k) {
+        const int g = k / kPerGroup;
+        const int kind = k % 3 == 2 ? kFoldNode : kShowdownNode;
+        const double payoff = kind == kFoldNode && k % 2 == 1 ? -20.0 - k : 10.0 + k;
+        AddEntry(batch, {payoff, g, kind}, g == 2 ? std::vector<float>() : RandomReach(rng, supports[g]));
+      }
+      EvaluateRiverBatch(batch, River());
+      ASSERT_NO_FATAL_FAILURE(CheckOutputs(batch));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace skarvel::engine
